The revision page tests check only a few members of the page and its entry for absence. No test checks for a member missing inside `availability` or `classification`, and null is hardly tried. A decoder that skipped an absent or null member could therefore return a revision with a default flag or an unchecked URL, and the tests would still pass. Please cover each known member of the page, its entry and those two objects, left out on its own and set to null on its own, expecting a default `RevisionPage`. `nextAfterRenderRevision` needs only the absence check, because its value is loosely constrained.

The contract of `decode_revision_page` is strict: any departure from the schema is malformed, and a malformed result carries no revision. The tests express this by comparing the whole result with `RevisionPage{}`, whose `outcome` defaults to `malformed` and whose `revision` is empty. That comparison is the right one. What is thin is the set of bodies fed to it.

The `availability` rows show the gap. They cover an extra member `x`, an `accessible` that is the string "true" instead of a boolean, and a suspended status paired with `accessible` true. None of them leaves out `status` or `accessible`, and none sets either to null. The `classification` row has the same shape: an extra member and a quoted "true" for `containsModeration`, but no flag that is absent or null.

Absence matters more here than in most decoders, because the fields of `RenderRevision` have quiet defaults. The three flags start as false and the numbers as 0. If a decoder read a flag only when it found the member, a page without `containsModeration` would decode as a revision without moderation, and the result would look plausible. An absent `imageUrl` is similar: a comparison that runs only when the member exists would let the page through without checking the address.

Take `{"status":"available"}` as the value of `availability`. Today no row feeds that object to the decoder, so a regression that treated a missing `accessible` as true would go unnoticed. With the new row, the body has to come back equal to `RevisionPage{}`, and such a regression fails with the body printed. In the same way, `{"containsPaidArtwork":true,"containsFilterChange":false}` lacks only `containsModeration`, and the new row expects malformed rather than a revision whose third flag is false.

For the top level of the page and for the entry, I prefer to walk over lists of names rather than write one row per member. The table suits bodies that each need their own text, but leaving out a member is the same operation twelve times over, with only the name changing. `kPageMembers` holds six names and `kEntryMembers` holds six, and both loops stream the name on failure, so the guilty member is obvious without reading a whole JSON body. The table probably has a few rows that already drop single members; a small overlap does no harm, and removing those rows would weaken checks that use another base page.

Two small helpers, `page_without` and `entry_without`, complement `page_with` and `entry_with`. They start from the same banner and revision 42, so the missing member is the only difference from an accepted page. The nested objects stay in the table as literal text, because there are only two and three members to vary, and the neighbouring rows already write these objects out by hand.

Null is a separate case from absence, and I want both. `JsonValue` represents null with its own kind and an empty text, so a decoder that looks only at whether a name is in the map sees null as present. One that looks only at the text sees an empty string. For `latestPaintingSequence`, `read_u64` requires the expected kind, so null has to be refused there. For the URLs, an empty text cannot equal the expected address. For the flags, the existing quoted "true" row already demands a check of the kind, and null follows the same rule.

`nextAfterRenderRevision` is the one exception. Its presence is required, but its value is accepted in several kinds, so a test that null is malformed would claim something the schema probably does not say. The null loop therefore skips that name and has a comment giving the reason, while the absence loop keeps it. Skipping it inside the loop is clearer than maintaining a third list that differs by one name.

A test that only expects refusals can pass for the wrong reason. If the base page itself stopped decoding, every body derived from it would be malformed and both loops would succeed while proving nothing. Each new test therefore begins by asserting that `list_of(entry_members(kBanner, 42))`, the page with its entry intact, decodes as modified with `kAfter` at 41. Since 42 is above that cursor, the refusals that follow can be put down to the member that was removed or set to null. I use `ASSERT_EQ` there because the loops have no meaning once it fails.

No production code has to change, because the header's promise already covers all of these bodies. The names themselves deserve some care: a misspelt name in the absence loop would leave the page untouched, so it would decode as modified and the expectation would fail visibly. In the null loop a misspelt name would add an unknown member and be refused, hiding the mistake, which is another reason for both loops to share the same lists.

@@ -26,6 +26,13 @@
 // and an entry for 41 is refused.
 constexpr std::uint64_t kAfter = 41;
 
+// Members that a page and its entry must carry. The tests leave out each one alone and, where the
+// schema restricts the value, set it to null.
+const std::string kPageMembers[] = {"schemaVersion", "bannerId",                "availability",
+                                    "successors",    "nextAfterRenderRevision", "hasMore"};
+const std::string kEntryMembers[] = {"renderRevision",  "latestPaintingSequence", "evaluationInstant",
+                                     "revisionPageUrl", "imageUrl",               "classification"};
+
 std::string page_with(const std::string& name, const std::string& value) {
     return json_object(with(page_members(kBanner, "[" + json_object(entry_members(kBanner, 42)) + "]"), name, value));
 }
@@ -34,6 +41,13 @@
 }
 std::string entry_with(const std::string& name, const std::string& value) {
     return list_of(with(entry_members(kBanner, 42), name, value));
+}
+// The default page with one member of the page, or of its entry, left out.
+std::string page_without(const std::string& name) {
+    return json_object(without(page_members(kBanner, "[" + json_object(entry_members(kBanner, 42)) + "]"), name));
+}
+std::string entry_without(const std::string& name) {
+    return list_of(without(entry_members(kBanner, 42), name));
 }
 // An inaccessible page with the given status; its successors default to an empty array, since a
 // listed entry makes such a page malformed.
@@ -108,6 +122,10 @@
         {page_with("bannerId", "\"banner_7-X\""), page_with("availability", "[]")},
         {page_with("availability", R"({"status":"available","accessible":true,"x":1})")},
         {page_with("availability", R"({"status":"available","accessible":"true"})")},
+        // Either member of availability left out, then either one null.
+        {page_with("availability", R"({"accessible":true})"), page_with("availability", R"({"status":"available"})")},
+        {page_with("availability", R"({"status":null,"accessible":true})"),
+         page_with("availability", R"({"status":"available","accessible":null})")},
         {page_with("availability", availability("suspended", true)), page_with("successors", "[ ]")},
         {page_with("successors", entry), page_with("successors", "[1]")},
         {page_with("successors", "[" + entry + "," + entry + "]")},
@@ -125,6 +143,15 @@
          entry_with("imageUrl", quoted(banner_revision_image_url(kBanner, 42)))},
         {entry_with("revisionPageUrl", quoted("https://www.kelvara.com/banner/" + kBanner + "/render/42"))},
         {entry_with("classification", flags + R"(:true,"x":1})"), entry_with("classification", flags + R"(:"true"})")},
+        // Each flag left out, then each one null: neither may pass for a flag that is false.
+        {entry_with("classification", R"({"containsFilterChange":false,"containsModeration":true})"),
+         entry_with("classification", R"({"containsPaidArtwork":true,"containsModeration":true})"),
+         entry_with("classification", R"({"containsPaidArtwork":true,"containsFilterChange":false})")},
+        {entry_with("classification",
+                    R"({"containsPaidArtwork":null,"containsFilterChange":false,"containsModeration":true})"),
+         entry_with("classification",
+                    R"({"containsPaidArtwork":true,"containsFilterChange":null,"containsModeration":true})"),
+         entry_with("classification", flags + R"(:null})")},
     };
     // Comparing with a whole default RevisionPage also proves no partial revision escapes. Among
     // the rows: schemaVersion 1, 3, 02 and a quoted 2 fail, IDs and statuses match
@@ -136,5 +163,31 @@
     }
 }
 
+TEST(RevisionPage, AMemberLeftOutIsMalformed) {
+    // The intact page decodes, so each refusal below is due to the one missing member.
+    ASSERT_EQ(decode_revision_page(list_of(entry_members(kBanner, 42)), kBanner, kAfter).outcome, Kind::modified);
+    for (const std::string& name : kPageMembers) {
+        EXPECT_EQ(decode_revision_page(page_without(name), kBanner, kAfter), RevisionPage{}) << name;
+    }
+    for (const std::string& name : kEntryMembers) {
+        EXPECT_EQ(decode_revision_page(entry_without(name), kBanner, kAfter), RevisionPage{}) << name;
+    }
+}
+
+TEST(RevisionPage, ANullMemberIsMalformed) {
+    // As above: the intact page decodes, so each refusal is due to the one null.
+    ASSERT_EQ(decode_revision_page(list_of(entry_members(kBanner, 42)), kBanner, kAfter).outcome, Kind::modified);
+    for (const std::string& name : kPageMembers) {
+        // This member must be present, but its value may be of several kinds.
+        if (name == "nextAfterRenderRevision") {
+            continue;
+        }
+        EXPECT_EQ(decode_revision_page(page_with(name, "null"), kBanner, kAfter), RevisionPage{}) << name;
+    }
+    for (const std::string& name : kEntryMembers) {
+        EXPECT_EQ(decode_revision_page(entry_with(name, "null"), kBanner, kAfter), RevisionPage{}) << name;
+    }
+}
+
 } // namespace
 } // namespace kelvara
